When the pack test helpers fail to prepare something, the test often carries on and the blame lands on the pack code. WriteFile ignores a file it cannot open or write, and Archive ignores a member the writer refuses. A scratch folder that already exists is accepted, and GoodSet does not notice when its settings lines shift. Members does not say that an archive is missing, and a decoding failure gives no readable reason. These problems should fail the running test, naming the file, member or cause, and showing when GoodSet was being written. Correct fixtures must keep their present contents.

The helpers here produce the inputs that the pack tests judge, so a fault in a helper looks like a fault in the pack code. WriteFile opens a temporary std::ofstream, streams the bytes into it and lets it go. Nothing looks at the stream's state, and the comment above it admits that a failure to open or write is not reported. Archive likewise discards the WriteStatus that both writer.Add and writer.Finish return.

Take WriteFile called with a path that is already a folder, and the bytes "x". The parent exists, so create_directories is content, the stream fails to open, and the insertion does nothing. The function returns as if the file were there. Under the new lines, is_open is false, so the running test records "cannot open", the path and "for writing", and WriteFile returns.

Now take Archive with the single member {"", "x"}. WriteStatus has an EmptyName value, so Add presumably returns it for this name, and today the caller receives an archive without the member it asked for. A check on the result then fails for a puzzling reason, or passes for the wrong one. With the status compared to WriteStatus::Ok, the failure reads: member "": EmptyName.

Members is slightly different, because it does check the outcome of DecodeAll. However, ReadFile returns an empty string for a file it cannot read, and Status::End also covers the end of input at a member boundary. A missing archive therefore probably decodes as one without members and satisfies the expectation. Even if DecodeAll rejects empty input, the message gives only the path and never says that there was nothing to read. I test for empty bytes first and report that the file is missing, unreadable or empty. A finished archive has at least its end-of-archive byte, so a correct one is never caught by this.

The other trouble in Members is the wording of a failure. lzh::Status is a scoped enum, and I know of no printer for it, so the test framework probably shows raw bytes for the two values. Someone who reads the log then has to count enumerators to tell Truncated from CrcMismatch. I keep the EXPECT_EQ against Status::End and add the name of the status and the number of members decoded before it.

That calls for names for both enums. I write two overloads of OutcomeName, one for lzh::WriteStatus and one for lzh::Status, in an unnamed namespace so that they stay private to this source file. Each is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers a value outside the enum. A PrintTo overload would be the alternative, but the framework finds those in the enum's own namespace, and test code should not add functions to lzh.

For the reporting itself I use non-fatal failures rather than exceptions. Local and Members already record failures that way, and both still return a value to the caller. Fatal assertions are not available in Archive or Members in any case, because they can only be used in functions that return void. A non-fatal failure does let the test continue, and later checks may fail too. The first message still names the cause.

In WriteFile the order of operations matters. The stream buffers its output, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and look at fail() after that, because close sets the failure bit when the final flush does not succeed. An empty file still works, since inserting an empty string leaves the stream in a good state. The throwing form of create_directories stays, because its exception already stops the test and carries the folder concerned.

ReadFile stays as it is. A missing file giving an empty string is useful to a test that compares contents, and such a comparison normally fails by itself when the file should exist. Making it report would change the result for any caller that reads a file which is rightly absent. Members can rely on the present behaviour, because for an archive an empty result is always wrong.

The TempRoot constructor calls create_directories and ignores its result. That call returns false when the folder is already there, which could happen if two processes draw the same stamp and the same counter value. Both would then write into one folder, and whichever root is destroyed first would take the other's files with it. The chance is small, but the symptom would be very hard to trace, so the result becomes an expectation that names the folder. I considered drawing another name in a loop, but that is more machinery than such a rare case deserves.

GoodSet has a quieter weakness. Its constructor pads with "NULL" to 15 lines, adds eleven settings and then the two keywords, which makes 28, and pads again to 41. If someone drops or adds a setting, the second padding absorbs the difference: the disk entries stay in place while the keywords move by one line. An expectation that lines.size() is 28 just before that padding catches the slip where it is made. It belongs in the constructor and not in Write, because tests may alter lines on purpose afterwards.

Failures recorded inside these helpers carry the helper's own source position, which does not show who called it. GoodSet::Write makes many such calls, so I open it with a SCOPED_TRACE. Every failure recorded while the set is being written then says that it arose there. Along with the path from WriteFile or the member name from Archive, that is enough to find the culprit without a debugger.

Callers need no change, because no signature changes and a successful call gives the same bytes and members as now. Tests write files in a loop onto disk2 and append archives with odd member names such as "A:B.DAT". That name is neither empty nor long, so I expect the writer to accept it. What still has to be checked is whether any test deliberately asks for an impossible file or member and relies on the silence; I think that unlikely, since its input would not be what it claims.

For testing, the existing suite is the first guard, since it runs these expectations on every fixture it builds. A direct test should pin down three things with the framework's support for expected non-fatal failures. WriteFile onto an existing folder should report its path, Archive with an empty name should report EmptyName, and Members on an absent path should report that path and return no members. A further check could cut a valid archive short in the middle of its data and expect Truncated in the message.

@@ -4,6 +4,9 @@
  * ReadFile move raw bytes, creating parent folders on write. TinyBitmap, Noise and Archive produce
  * fixed, repeatable contents, LayoutOf puts a fixed header before a test's entries, and GoodSet
  * holds the lines of an info.txt and writes a finished two-disk set from them.
+ *
+ * A file or archive member that cannot be made fails the running test with its name, so that the
+ * pack code is not blamed for it. ReadFile stays quiet: a missing file gives an empty string.
  */
 #include "pack/tests/pack_fixture.h"
 
@@ -21,6 +24,56 @@
 namespace fs = std::filesystem;
 
 namespace pack_testing {
+
+namespace {
+
+// The outcomes of the archive writer and of the decoder by name, for failure messages: the test
+// framework has no text of its own for these enums.
+const char* OutcomeName(lzh::WriteStatus status) {
+    switch (status) {
+        case lzh::WriteStatus::Ok:
+            return "Ok";
+        case lzh::WriteStatus::ReadError:
+            return "ReadError";
+        case lzh::WriteStatus::WriteError:
+            return "WriteError";
+        case lzh::WriteStatus::TooLarge:
+            return "TooLarge";
+        case lzh::WriteStatus::NameTooLong:
+            return "NameTooLong";
+        case lzh::WriteStatus::EmptyName:
+            return "EmptyName";
+    }
+    return "unknown outcome";
+}
+
+const char* OutcomeName(lzh::Status status) {
+    switch (status) {
+        case lzh::Status::Ok:
+            return "Ok";
+        case lzh::Status::End:
+            return "End";
+        case lzh::Status::ReadError:
+            return "ReadError";
+        case lzh::Status::NotArchive:
+            return "NotArchive";
+        case lzh::Status::BadHeader:
+            return "BadHeader";
+        case lzh::Status::Truncated:
+            return "Truncated";
+        case lzh::Status::UnknownMethod:
+            return "UnknownMethod";
+        case lzh::Status::CorruptData:
+            return "CorruptData";
+        case lzh::Status::CrcMismatch:
+            return "CrcMismatch";
+        case lzh::Status::WriteError:
+            return "WriteError";
+    }
+    return "unknown outcome";
+}
+
+}  // namespace
 
 TempRoot::TempRoot() {
     static std::atomic<int> counter{0};
@@ -30,7 +83,9 @@
     m_root = (fs::temp_directory_path() /
               ("mendor-pack-test-" + std::to_string(stamp) + "-" + std::to_string(counter++)))
                  .string();
-    fs::create_directories(m_root);
+    // The folder must be new: one that was there already may belong to another process, and the
+    // first of the two roots to be destroyed would remove the files of both.
+    EXPECT_TRUE(fs::create_directories(m_root)) << m_root << " exists already";
 }
 
 TempRoot::~TempRoot() {
@@ -47,9 +102,19 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    // Parents are made first; a failure to open or write the file is not reported here.
-    fs::create_directories(pack::PathOf(path).parent_path());
-    std::ofstream(pack::PathOf(path), std::ios::binary) << bytes;
+    // Parents are made first, and create_directories throws when it cannot make them. A file that
+    // cannot be opened or written is recorded as a failure of the running test.
+    const fs::path file = pack::PathOf(path);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << bytes;
+    // The stream buffers, so a full disk may show only when the file is closed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the " << bytes.size() << " bytes of " << path;
 }
 
 std::string Local(const std::string& cp932) {
@@ -68,10 +133,19 @@
 
 std::vector<lzh_testing::DecodedMember> Members(const std::string& archivePath) {
     std::vector<lzh_testing::DecodedMember> members;
+    const std::string archive = ReadFile(archivePath);
+    // Even an archive without members has its end byte. Empty input is reported here, because the
+    // end of the input at a member boundary also counts as Status::End.
+    if (archive.empty()) {
+        ADD_FAILURE() << archivePath << " is missing, unreadable or empty";
+        return members;
+    }
     // Decoding must end with Status::End; anything else is recorded as a failure, and the members
     // decoded so far are still returned.
-    EXPECT_EQ(lzh_testing::DecodeAll(ReadFile(archivePath), members), lzh::Status::End)
-        << archivePath;
+    const lzh::Status status = lzh_testing::DecodeAll(archive, members);
+    EXPECT_EQ(status, lzh::Status::End)
+        << archivePath << ": " << OutcomeName(status) << ", members decoded before it: "
+        << members.size();
     return members;
 }
 
@@ -98,10 +172,15 @@
     lzh::ArchiveWriter writer(sink, lzh::WriteMethod::Lh5, 2);
     for (const auto& m : members) {
         lzh::StringMemberSource source(m.second);
-        writer.Add(m.first, 987156000, source);
+        // A refused member is recorded as a failure; the archive would not be the one asked for.
+        const lzh::WriteStatus added = writer.Add(m.first, 987156000, source);
+        EXPECT_TRUE(added == lzh::WriteStatus::Ok)
+            << "member \"" << m.first << "\": " << OutcomeName(added);
     }
     // Finish is called before the bytes are taken from the sink.
-    writer.Finish();
+    const lzh::WriteStatus finished = writer.Finish();
+    EXPECT_TRUE(finished == lzh::WriteStatus::Ok)
+        << "end of the archive: " << OutcomeName(finished);
     return sink.bytes();
 }
 
@@ -133,6 +212,8 @@
     lines.insert(lines.end(), {"C:\\APP", "0", "0", "vemora1.ini", "0", "view.bmp", "notice.bmp",
                                "folder.bmp", "confirm.bmp", "更新します。\t\t次へ", "フォルダ"});
     lines.insert(lines.end(), {"Lite", "Pro"});
+    // The padding below would hide a setting too many or too few, which moves the keywords.
+    EXPECT_EQ(lines.size(), 28u) << "the settings of GoodSet do not end at line 28";
     while (lines.size() < 41) lines.push_back("NULL");
     // Each entry is disk, kind, name and an optional folder; kind 1 is an archive and kind 2 a
     // plain file, as the builder writes them.
@@ -141,6 +222,8 @@
 }
 
 void GoodSet::Write(const TempRoot& root) const {
+    // Failures inside WriteFile and Archive then say that they arose while this set was written.
+    SCOPED_TRACE("GoodSet::Write");
     std::string info;
     for (const std::string& line : lines) info += line + "\r\n";
     // Both disks get the same info.txt and the four pictures; no MENDOR.SET is written on either.
